The personnel sheet tests read back the exported workbook but say nothing about the blank employee template of the setup wizard, although its captions have to agree with the first 11 columns of the export. If the two drift apart, people fill in a sheet whose columns mean something else. Please cover the template here: it holds one row with just those 11 captions and agrees with an export made from the same headings. LibreOffice reads the captions as text, non-Latin and markup characters survive, and a target that can't be written gives a reason. The existing export checks stay as strict as they are.

The comment at the top of the test file says what is covered: the given order, department names, dates, terminals, custom fields, ids with leading zeros and the stopped export. The blank template is not on that list. `writePeopleTemplate` is declared in the same header as `ExportUsersToExcel`, takes the same `PeopleSheetHeadings`, and promises the headings of the first 11 columns in row 1.

The two workbooks have to agree because they are two views of one layout. The header describes a single personnel sheet shared by the export and the import, and the template is its blank form. If the template gains, loses or swaps a column, a person typing into it puts values under the wrong caption. The file itself would still open, so only a comparison of the captions shows the mistake.

The present caption check is `EXPECT_EQ((*rows)[0], headings.fixed + headings.customFields)`, which looks at the export only. The sample has 12 fixed headings and two custom fields, so that row has 14 texts, from "No" to "Height". Suppose the template wrote all 12 fixed headings, "Terminals" included. The export row would still be those 14 texts and the check would still pass.

With the new check the same mistake fails. The template is written from the same `headings`, read back, and its only row is compared with `rows[0].mid(0, kPeopleTemplateColumns)`. That gives 11 texts, "No" through "Address". A template row ending in "Terminals" has 12 texts and differs, and so does one that carries "Colour". I also check that the last text is "Address", so the expectation names a concrete caption as well as a slice.

I put this comparison inside the existing ordering test because the export is already written and read there, and a separate test would need another export for one line of comparison. The template goes to its own file, `template.xlsx`, in the same temporary folder. The different base name matters, because the LibreOffice helper requires the base names of the files it reads together to differ.

Our own reader is not enough for the template, for the same reason that the export is read by LibreOffice too: writer and reader could share a wrong idea of the format. The present code calls `readSheetWithOffice` for one workbook. Calling it a second time would cost another LibreOffice start, which takes seconds. `readSheetsWithOffice` reads several workbooks in one start and returns them in the order given, so I switch to it and pass both paths.

The export's LibreOffice checks keep their values. The birthday cell `[1][7]` must still be "date", the terminals cell `[1][11]` must still show "1,3", and the code of the second person must still be a "string" cell with the text "00123". They only read from the first returned sheet. For the second sheet I check that each of the 11 caption cells is a string cell with the text of the matching heading. LibreOffice may report more cells in that row because the columns are formatted, so I ask for at least 11 cells and not exactly 11.

Two more cases need no export to compare with. The header says that templates are named per language, so captions are not always plain ASCII. I replace three of the sample headings with a Cyrillic word, a text containing `&`, `<` and `>`, and a CJK word. The row read back must equal the first 11 headings exactly. A writer that forgets to escape `Abteilung & <Gruppe>` produces broken XML, and one that mangles the encoding returns other letters; both fail here.

The other case is a template that can't be written. The export test aims at a folder that doesn't exist, but I don't want to copy that for the template. The template probably belongs in a folder of its own, and I can't rule out that the function creates a missing one. So I place a plain file called `taken` and ask for `taken/template.xlsx`. No folder can be made there, whichever way the function behaves, so it has to return false and fill `error`.

These two cases touch no database, so they are plain `TEST`s in a suite of their own. Putting them on the parameterised fixture would build a schema for each backend and run the same file writing twice. It would also skip the Postgres run without a server, for a reason that has nothing to do with the template. The comment above `INSTANTIATE_TEST_SUITE_P` says that every test runs on both databases, which stops being true, so it has to name `PeopleWorkbookTest`.

The plain tests need the sample headings, which are now built in the fixture's `SetUp`. I move them into a free function, `sampleHeadings`, and let `SetUp` call it. A second copy of the lists would be shorter to arrange, but two lists that must stay equal are the very problem these tests are about. The comment on columns 7 and 11 moves with the lists, and gains a sentence on where the template ends.

Reading a workbook back takes three lines at present: an error string, `readFirstSheet` and an assertion on the optional. Both existing tests carry those lines, and the template would add two more copies. A small `readBack` helper reports a failure with the path and the reader's reason, and returns the rows themselves. An `ASSERT` can't be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns no rows when the reading fails.

That makes the row count check at each call site essential. For an unreadable file the present code stops at `ASSERT_TRUE(rows.has_value())`. With the helper the failure is recorded first, and then `ASSERT_EQ(rows.size(), 3u)` sees 0 and stops the test before anything is indexed. The template callers assert 1 row in the same way. The row count of the stopped export stays 3, and its checks for "Userid", "9" and "10" keep their values.

What these tests should pin down is therefore the caption contract: one row, 11 texts, in the export's order, stored as text and unchanged by the file format. I leave out the formatting of the blank columns, since an empty cell has an empty type in the LibreOffice reading and the check would prove nothing. Production code does not change, and I expect the new checks to hold because they follow what the header already promises.

@@ -1,6 +1,8 @@
 // The personnel sheet written on a real database of either kind and read back by our reader and
 // by LibreOffice: the given order, department names, dates as dates, terminals from one map,
 // custom fields, ids with leading zeros; a stopped export keeps the people written before the stop.
+// The blank template of the setup wizard is read back the same way and compared with the export's
+// caption row.
 
 #include "personnel/excel/PeopleWorkbook.h"
 #include "platform/spreadsheet/SheetReader.h"
@@ -17,7 +19,29 @@
 namespace {
 
 using namespace personnel;
+using platform::spreadsheet::SheetRows;
 using testsupport::Backend;
+
+// There are twelve fixed headings, so Birth is column 7 and Terminals column 11, the indexes
+// checked in the LibreOffice reading below. The template ends before Terminals, at Address.
+PeopleSheetHeadings sampleHeadings()
+{
+    PeopleSheetHeadings headings;
+    headings.fixed = QStringList({"No", "Userid", "Card", "Name", "Dept", "Sex", "Duty", "Birth", "Hired",
+                                  "Tel", "Address", "Terminals"});
+    headings.customFields = QStringList({"Colour", "Height"});
+    return headings;
+}
+
+// The first sheet of a workbook through our reader. A workbook that can't be read is a failure and
+// gives no rows, so a caller asserts the row count before it takes a row.
+SheetRows readBack(const QString &path)
+{
+    QString error;
+    const auto rows = platform::spreadsheet::readFirstSheet(path, error);
+    EXPECT_TRUE(rows.has_value()) << path.toStdString() << ": " << error.toStdString();
+    return rows.value_or(SheetRows());
+}
 
 // Each test gets a fresh schema database for its backend, seeded with department 2 "Sales", three
 // people and two terminal rows for person 10.
@@ -43,11 +67,7 @@
                  "insert into UserPower (Userid, ClientNumber, PowerFlag) values ('10', 1, 0)",
              })
             exec(QString::fromUtf8(sql));
-        // There are twelve fixed headings, so Birth is column 7 and Terminals column 11, the
-        // indexes checked in the LibreOffice reading below.
-        headings.fixed = QStringList({"No", "Userid", "Card", "Name", "Dept", "Sex", "Duty", "Birth", "Hired",
-                                      "Tel", "Address", "Terminals"});
-        headings.customFields = QStringList({"Colour", "Height"});
+        headings = sampleHeadings();
     }
 
     void exec(const QString &sql)
@@ -83,31 +103,49 @@
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.written, 2);
 
-    QString error;
-    const auto rows = platform::spreadsheet::readFirstSheet(path, error);
-    ASSERT_TRUE(rows.has_value()) << error.toStdString();
-    ASSERT_EQ(rows->size(), 3u);
-    EXPECT_EQ((*rows)[0], headings.fixed + headings.customFields);
+    const SheetRows rows = readBack(path);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], headings.fixed + headings.customFields);
+    // The template made from the same headings is the export's caption row up to Address: no
+    // Terminals, no custom fields and no further row.
+    const QString templatePath = dir.filePath(QStringLiteral("template.xlsx"));
+    QString error;
+    ASSERT_TRUE(writePeopleTemplate(templatePath, headings, error)) << error.toStdString();
+    const SheetRows blank = readBack(templatePath);
+    ASSERT_EQ(blank.size(), 1u);
+    EXPECT_EQ(blank[0], rows[0].mid(0, kPeopleTemplateColumns));
+    EXPECT_EQ(blank[0].value(kPeopleTemplateColumns - 1), QStringLiteral("Address"));
     // For person 10 the birthday keeps only its date, Terminals is "1,3", and "Blue,Tall," gives
     // two custom cells with the trailing empty part dropped.
-    EXPECT_EQ((*rows)[1], QStringList({"E10", "10", "", "Ten", "Sales", "", "", "1990-05-06", "", "", "", "1,3", "Blue", "Tall"}));
-    EXPECT_EQ((*rows)[2].mid(0, 4), QStringList({"00123", "9", "0042", "Nine"}));
+    EXPECT_EQ(rows[1], QStringList({"E10", "10", "", "Ten", "Sales", "", "", "1990-05-06", "", "", "", "1,3", "Blue", "Tall"}));
+    EXPECT_EQ(rows[2].mid(0, 4), QStringList({"00123", "9", "0042", "Nine"}));
     QSqlQuery q(db);
     ASSERT_TRUE(q.exec(QStringLiteral("select DeptName from Dept where Deptid = 1")) && q.next());
     // The name of department 1 comes from the schema, so the test holds whatever name each
     // backend's schema gives it.
-    EXPECT_EQ((*rows)[2].value(4), q.value(0).toString());
-    EXPECT_EQ((*rows)[2].size(), 5); // nothing after the department
+    EXPECT_EQ(rows[2].value(4), q.value(0).toString());
+    EXPECT_EQ(rows[2].size(), 5); // nothing after the department
 
     PALVENORA_REQUIRE_TOOL(testsupport::officeAvailable(), "LibreOffice");
-    const auto office = testsupport::readSheetWithOffice(path, error);
+    // One LibreOffice start reads both workbooks.
+    const auto office = testsupport::readSheetsWithOffice({path, templatePath}, error);
     ASSERT_TRUE(office.has_value()) << error.toStdString();
+    ASSERT_EQ(office->size(), 2u);
+    const testsupport::OfficeSheet &people = (*office)[0];
     // LibreOffice sees Birth as a date cell. Person 9's code is a string cell, so "00123" keeps
     // its zeros.
-    EXPECT_EQ((*office)[1][7].type, QStringLiteral("date"));
-    EXPECT_EQ((*office)[1][11].text, QStringLiteral("1,3"));
-    EXPECT_EQ((*office)[2][0].type, QStringLiteral("string"));
-    EXPECT_EQ((*office)[2][0].text, QStringLiteral("00123"));
+    EXPECT_EQ(people[1][7].type, QStringLiteral("date"));
+    EXPECT_EQ(people[1][11].text, QStringLiteral("1,3"));
+    EXPECT_EQ(people[2][0].type, QStringLiteral("string"));
+    EXPECT_EQ(people[2][0].text, QStringLiteral("00123"));
+    // The template's captions are text cells, those of the formatted columns too.
+    const testsupport::OfficeSheet &blankSheet = (*office)[1];
+    ASSERT_FALSE(blankSheet.empty());
+    ASSERT_GE(blankSheet[0].size(), size_t(kPeopleTemplateColumns));
+    for (int column = 0; column < kPeopleTemplateColumns; ++column) {
+        EXPECT_EQ(blankSheet[0][column].type, QStringLiteral("string")) << column;
+        EXPECT_EQ(blankSheet[0][column].text, headings.fixed[column]) << column;
+    }
 }
 
 TEST_P(PeopleWorkbookTest, AStoppedExportKeepsTheCaptionAndThePeopleBeforeTheStop)
@@ -126,13 +164,11 @@
     EXPECT_EQ(result.written, 2);
     // No path.part is left beside the result after a stop.
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
-    QString error;
-    const auto rows = platform::spreadsheet::readFirstSheet(path, error);
-    ASSERT_TRUE(rows.has_value()) << error.toStdString();
-    ASSERT_EQ(rows->size(), 3u); // the caption row and the two people before the stop
-    EXPECT_EQ((*rows)[0][1], QStringLiteral("Userid"));
-    EXPECT_EQ((*rows)[1][1], QStringLiteral("9"));
-    EXPECT_EQ((*rows)[2][1], QStringLiteral("10"));
+    const SheetRows rows = readBack(path);
+    ASSERT_EQ(rows.size(), 3u); // the caption row and the two people before the stop
+    EXPECT_EQ(rows[0][1], QStringLiteral("Userid"));
+    EXPECT_EQ(rows[1][1], QStringLiteral("9"));
+    EXPECT_EQ(rows[2][1], QStringLiteral("10"));
 
     // A target in a folder that doesn't exist gives ok false and a non-empty error.
     const auto unwritable = ExportUsersToExcel(schema->db(), {"9"}, dir.filePath(QStringLiteral("no/such/folder/p.xlsx")), headings);
@@ -140,7 +176,36 @@
     EXPECT_FALSE(unwritable.error.isEmpty());
 }
 
-// Every test runs once on SQLite and once on Postgres.
+// The template needs no database, so these tests stand outside the backends and run once.
+TEST(PeopleWorkbookTemplateTest, KeepsTheHeadingTextsOfOtherLanguages)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("template.xlsx"));
+    PeopleSheetHeadings headings = sampleHeadings();
+    // Letters outside Latin, and the characters that XML has to escape.
+    headings.fixed[3] = QStringLiteral("Имя");
+    headings.fixed[4] = QStringLiteral("Abteilung & <Gruppe>");
+    headings.fixed[9] = QStringLiteral("電話");
+    QString error;
+    ASSERT_TRUE(writePeopleTemplate(path, headings, error)) << error.toStdString();
+    const SheetRows rows = readBack(path);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], headings.fixed.mid(0, kPeopleTemplateColumns));
+}
+
+TEST(PeopleWorkbookTemplateTest, GivesTheReasonWhenItCannotBeWritten)
+{
+    const QTemporaryDir dir;
+    // A plain file stands where the target's folder would be, so that folder can't be made either.
+    QFile taken(dir.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    QString error;
+    EXPECT_FALSE(writePeopleTemplate(dir.filePath(QStringLiteral("taken/template.xlsx")), sampleHeadings(), error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// Every PeopleWorkbookTest test runs once on SQLite and once on Postgres.
 INSTANTIATE_TEST_SUITE_P(Backends, PeopleWorkbookTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          testsupport::BackendParamName);
 
